The two tests of tst_revoir_erreurs that run a review spell out the same low-level steps again and again: the key sent to the "&Suivant" button, the pair of access letters that starts the review, and the lookup of the menu action to see whether it is enabled. The scenario is hard to follow among object names and key codes, and a renamed control or a new access letter would have to be corrected in several places. Each of these steps should be described once and read as what the pupil does or sees. Every check must stay, in the same order and with the same expected values.

The scenario in revueJusquAuBout is simple to tell: the pupil misses two verbs, starts the review, and goes through it until nothing is left. The code tells it in a mix of two levels. Repond(s, "go", "went", "goed") reads as a pupil's action, but the step after it is QTest::keyClick(s.c("boutonSuivant"), Qt::Key_Return), which names a control and a key. That call stands five times in the function, always with the same arguments.

Two other steps are repeated across the two tests. The review is started by s.Commande(Qt::Key_O, Qt::Key_E) in both revueJusquAuBout and verbeRevuQuoiQuIlSuive, and nothing in the call itself says that these two letters mean "Revoir les &erreurs". Both functions also fetch actionRevoirErreurs into a local pointer named revoir, only to ask isEnabled() of it: three times in the first test and twice in the second. The pointer serves no other purpose there.

The anonymous namespace already holds Repond and Donne, small functions that take the session and give a name to an action or an observation. The natural solution is to continue that vocabulary with three more: RevueOfferte for whether the command is enabled, PasseAuSuivant for the press on the button, and LanceRevue for the menu command. I could put them in SeanceKelvane instead, but that header is test support meant for more than this scenario, and the review is the subject of this file. Keeping them local also leaves every other test untouched.

I also consider folding the press on "&Suivant" into Repond, since the two often follow each other. That would be wrong here. After the first missed verb, the test checks that the command has become enabled before it moves on, and after the second miss of aller it reads the status bar, 6 answers, 5 right and a mark of 17, before the key is pressed. In verbeRevuQuoiQuIlSuive the whole point is that the pupil does something other than "&Suivant" once the verb is answered. The answer and the move to the next verb therefore have to remain two separate steps.

The checks themselves stay in the test functions. A QVERIFY moved into a helper would report the helper's line and would return only from the helper, so the test would carry on after a failure. With RevueOfferte returning a bool, QVERIFY(!RevueOfferte(s)) still fails at its own line and still leaves the test function. LanceRevue hides no new check: Commande already has its own QVERIFY inside and returns nothing, so a failure in it behaves as it does today.

Two values show that the results are the same. After "be", "were", "been" in the first test, revoir->isEnabled() is true at present, and RevueOfferte(s) asks the same action and gives true as well. After "be", "was", "been" in the review of the second test, the present expression is false and so is the new one, both before and after the branch on arreter. The only difference is that the action is looked up by name at every question rather than once per test. The session's lookup stops the program when the control is missing, so a wrong name cannot pass for a disabled command.

The order of events must not move, because the state of the command depends on it. The first RevueOfferte check comes right after DEMARRE, before any answer, as the present one does. In the second test, the lookup happens after the verb has been answered in the review, and the new question is asked at that same point. The branch between boutonArreter and the Qt::Key_F, Qt::Key_Z command is used only there, so I leave it written out.

No new case is needed, since the program does not change and the existing checks already pin the behaviour: the counts after each stage, the verb given, and the command enabled or not. What I have to verify is that all five questions about the command survive with their negations intact, that the five presses on the button stand where they stood, and that both review starts still send Qt::Key_O and then Qt::Key_E.

@@ -21,6 +21,24 @@
     return s.c<QLineEdit>("champTraduction")->text();
 }
 
+// Whether "Revoir les &erreurs" can be chosen.
+bool RevueOfferte(const SeanceKelvane& s)
+{
+    return s.action("actionRevoirErreurs")->isEnabled();
+}
+
+// Enter on "&Suivant", once the verb shown is done.
+void PasseAuSuivant(const SeanceKelvane& s)
+{
+    QTest::keyClick(s.c("boutonSuivant"), Qt::Key_Return);
+}
+
+// "Revoir les &erreurs", chosen in the "&Options" menu by the access letters.
+void LanceRevue(const SeanceKelvane& s)
+{
+    s.Commande(Qt::Key_O, Qt::Key_E);
+}
+
 } // namespace
 
 class TestRevoirErreurs : public QObject {
@@ -37,21 +55,20 @@
 {
     SeanceKelvane s;
     DEMARRE(s, ChaineParDefaut(3));
-    QAction* revoir = s.action("actionRevoirErreurs");
-    QVERIFY(!revoir->isEnabled());
+    QVERIFY(!RevueOfferte(s));
 
     // Missed: être, then aller; commencer is right.
     QCOMPARE(Donne(s), QString::fromUtf8("être"));
     Repond(s, "be", "were", "been");
-    QVERIFY(revoir->isEnabled());
-    QTest::keyClick(s.c("boutonSuivant"), Qt::Key_Return);
+    QVERIFY(RevueOfferte(s));
+    PasseAuSuivant(s);
     Repond(s, "go", "went", "goed");
-    QTest::keyClick(s.c("boutonSuivant"), Qt::Key_Return);
+    PasseAuSuivant(s);
     Repond(s, "begin", "began", "begun");
     s.VerifieBarre("9", "7", "16", Qt::black);
 
     // Started from the menu, beside the buttons of the verb done, as a draw starts.
-    s.Commande(Qt::Key_O, Qt::Key_E);
+    LanceRevue(s);
     s.VerifieBarre("0", "0", "20", Qt::black);
     QCOMPARE(Donne(s), QString::fromUtf8("être"));
     QCOMPARE(s.ChampsMontres(), QStringList({"champInfinitif", "champTraduction"}));
@@ -59,18 +76,18 @@
     QVERIFY(s.action("actionAlphabetique")->isChecked() && s.action("actionTheme")->isChecked());
 
     Repond(s, "be", "was", "been");
-    QTest::keyClick(s.c("boutonSuivant"), Qt::Key_Return);
+    PasseAuSuivant(s);
     QCOMPARE(Donne(s), QStringLiteral("aller"));
     Repond(s, "go", "went", "went");
     s.VerifieBarre("6", "5", "17", Qt::black);
     // Missed again, aller comes back until it is right.
-    QTest::keyClick(s.c("boutonSuivant"), Qt::Key_Return);
+    PasseAuSuivant(s);
     QCOMPARE(Donne(s), QStringLiteral("aller"));
     Repond(s, "go", "went", "gone");
-    QTest::keyClick(s.c("boutonSuivant"), Qt::Key_Return);
+    PasseAuSuivant(s);
 
     QVERIFY(s.ChampsMontres().isEmpty());
-    QVERIFY(!revoir->isEnabled());
+    QVERIFY(!RevueOfferte(s));
     s.VerifieBarre("9", "8", "18", Qt::black);
 }
 
@@ -89,17 +106,16 @@
     SeanceKelvane s;
     DEMARRE(s, ChaineParDefaut(3));
     Repond(s, "be", "were", "been");
-    s.Commande(Qt::Key_O, Qt::Key_E);
+    LanceRevue(s);
     QCOMPARE(Donne(s), QString::fromUtf8("être"));
 
     Repond(s, "be", "was", "been");
-    QAction* revoir = s.action("actionRevoirErreurs");
-    QVERIFY(!revoir->isEnabled());
+    QVERIFY(!RevueOfferte(s));
     if (arreter)
         QTest::mouseClick(s.c("boutonArreter"), Qt::LeftButton);
     else
         s.Commande(Qt::Key_F, Qt::Key_Z);
-    QVERIFY(!revoir->isEnabled());
+    QVERIFY(!RevueOfferte(s));
 }
 
 // Its letter is its own in the "&Options" menu, and the menu opens it.
